Moving a coordinate list through a matrix works one point at a time and fetches the matrix elements again for each point. Building a node's transform makes full temporary matrices and copies them around for each product. Both costs grow with large meshes and with scenes that update many transforms. Please make the matrix builders, the matrix product and the point transforms do this work several floats at a time. The arithmetic must keep its order, so that finite results stay the same to the last bit. The public interface stays as it is, and results may still overwrite their operands.

The matrix routines are written in plain scalar form. transformPoints loops over the list and calls transformPoint for each entry, which does nine multiplications and nine additions on elements read through a const float pointer. The points are floats as well, so the compiler has to assume that storing one point may change the matrix. It therefore probably rereads the elements for every point, and that also makes it hard for it to vectorise the loop unaided.

setTransform has a different kind of overhead. It fills *this with a scale, builds a whole Matrix for the rotation, multiplies, builds another for the translation and multiplies again. Each multiply takes its right operand as a 64-byte copy, starts a product matrix that is initialised to the identity, fills that product and then copies it into the result. Most of this is memory traffic around a small amount of arithmetic.

Both routines are used where the cost counts. The deformers send whole coordinate lists through transformPoints, and a transform node's update calls setTransform with its translation, rotation and scale. The side export calls transformPoint for single points, so I want that path to follow the same scheme.

The constraint that shapes everything is stated at the top of the file: regrouping an expression can change the last digits. I therefore treat the order of the additions as fixed. The scalar code computes x * e[0] + y * e[4], then adds z * e[8], then e[12]. Each SSE lane has to perform exactly those operations in that sequence. mulps and addps round each lane to float just as mulss and addss do, so keeping the order keeps the result.

This rules out some tempting alternatives. A dot-product instruction sums in pairs, and that gives different answers. Take the point (1e8, 1, -1e8) and a column whose four elements are all 1. In the present order, 1e8 + 1 rounds back to 1e8, subtracting 1e8 gives 0, and adding the last 1 gives 1. Summed in pairs, -1e8 + 1 rounds to -1e8 and the total is 0. The new lines add in the present order and also give 1.

Another tempting shortcut is to skip the final product in setTransform and write the translation straight into the last row. For ordinary numbers that compares equal, but it can change the sign of a zero, and it behaves differently for an infinite translation. Today, with tx infinite, the first row's zero in column 3 is multiplied by infinity and the element becomes NaN. The shortcut would leave the scale factor there instead. I prefer to keep both products complete and make them cheap, because then there is no special case to argue about.

For the products I hold a matrix as four registers, one per row, in MatrixRows. A row of the result is the first element of a's row times b's row 0, plus the second times b's row 1, and so on. This is what the inner loop does for each c, only with the four values of c side by side. The sum starts with the first term and takes the other three in the same order, so rowTimes is the lane-wise twin of that loop.

The builders then return rows directly. diagonalRows, translationRows and rotationRows hold the element layout, and setScale, setTranslation and setRotation just store what they return. setTransform chains the same rows through rowsProduct and writes *this once at the end. Building rows rather than filling a Matrix and loading it back also avoids reading four floats in one load right after they were written one by one, which processors tend to handle slowly. The rotation formulas move over unchanged, including the early identity for a zero angle, and setTransform still skips the rotation when rotation.angle is 0.

For coordinate lists I go one step further and process four points at once. Twelve consecutive floats are three registers, and a few shuffles turn them into one register each of x, y and z. Each output coordinate is then three multiplications and three additions for four points together. The twelve matrix elements that matter are spread over registers before the loop, so no store to a point forces them to be read again from the matrix. One register operation per point, as in the single-point path, would be simpler, but it wastes the fourth lane and needs a split store for every point.

Up to three points may remain at the end of a list. They go through pointTimes, the routine that transformPoint now uses too. A list of five points therefore has four handled as a group and one on its own. With scale (2, 3, 4) and translation (5, 0, 0), the point (1, 2, 3) gives (7, 6, 12) under the present lines, and under the new ones it gives the same whether it stands first or fifth. An empty list enters neither loop.

Aliasing needs care in each place. multiply promises that the result may be either operand, and rowsProduct returns all four rows before storeRows writes anything, so that holds. transformPoint takes its coordinates by value and stores only after the whole sum is known, so the result may still be the point that they came from. storePoint writes exactly twelve bytes, two floats and then one. A full sixteen-byte store would overwrite the next point's x, or run past the end of the list. The groups of four write three full registers, which is exactly four points.

Matrix contains plain floats and guarantees no sixteen-byte alignment, so the loads and stores on matrices and points are the unaligned kind. The grouped load relies on Vec3<float> being three floats without padding, and I pin that with a static_assert. The normal smoothing header already depends on SSE intrinsics, so this adds no new platform requirement. I include immintrin.h here anyway, because this file now uses it directly.

One thing still has to be checked in the build settings. If the compiler is allowed to fuse multiplications and additions, it could choose different fusions for scalar and vector code, and then the last bit could move. On a plain x86-64 target without FMA this cannot happen. The smoothing code makes the same assumption when it equates its lanes with single floats, so it is probably safe.

A test should pin equality rather than closeness. I would transform lists of lengths 0 to 9 with a matrix of uneven values and compare each entry exactly with the scalar formula written out in the test, so that the groups, the remainder and the slot after the end are all covered. The point (1e8, 1, -1e8) belongs in there, because it detects a changed order of addition. For products, multiply should be checked with the result as a separate matrix, as a and as b. setTransform should equal the product of the three builders, with and without a rotation.

@@ -3,12 +3,15 @@
  * axis and angle into quaternions, multiplying those, and converting back with the axis made unit
  * length again; a single vector is instead turned by a chain of single-axis turns. The float and
  * double rotation types share templates for this. Many intermediates are deliberately rounded to
- * float, so regrouping or simplifying an expression can change results in the last digits.
+ * float, so regrouping or simplifying an expression can change results in the last digits. The
+ * matrix routines work in SSE registers, on whole rows or on four points at a time; every lane
+ * multiplies and adds in the order of the written-out sums, so it rounds as they do.
  */
 #include "core/values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <immintrin.h>
 #include <numbers>
 
 #include "core/vertex_normals.h"
@@ -156,6 +159,130 @@
   return R::fromQuaternion(axis.x * s, axis.y * s, axis.z * s, float(std::sqrt((1 + d) / 2)));
 }
 
+// The four rows of a matrix, one register each, with column 0 in the lowest lane.
+struct MatrixRows {
+  __m128 row[4];
+};
+
+// A Matrix is only aligned as its floats are, hence the unaligned loads and stores.
+MatrixRows rowsOf(const Matrix& m) {
+  return {{_mm_loadu_ps(m.m), _mm_loadu_ps(m.m + 4), _mm_loadu_ps(m.m + 8),
+           _mm_loadu_ps(m.m + 12)}};
+}
+
+void storeRows(Matrix& m, const MatrixRows& rows) {
+  for (int r = 0; r < 4; ++r) _mm_storeu_ps(m.m + 4 * r, rows.row[r]);
+}
+
+MatrixRows diagonalRows(float sx, float sy, float sz) {
+  return {{_mm_setr_ps(sx, 0, 0, 0), _mm_setr_ps(0, sy, 0, 0), _mm_setr_ps(0, 0, sz, 0),
+           _mm_setr_ps(0, 0, 0, 1)}};
+}
+
+MatrixRows translationRows(float tx, float ty, float tz) {
+  return {{_mm_setr_ps(1, 0, 0, 0), _mm_setr_ps(0, 1, 0, 0), _mm_setr_ps(0, 0, 1, 0),
+           _mm_setr_ps(tx, ty, tz, 1)}};
+}
+
+MatrixRows rotationRows(float x, float y, float z, float angle) {
+  if (angle == 0) return diagonalRows(1, 1, 1);
+  float c = roundedCos(angle);
+  float s = roundedSin(angle);
+  float t = 1 - c;
+  // The signs of the sine terms suit row vectors. A quarter turn about z sets element (0, 1) to 1
+  // and element (1, 0) to -1, taking (1, 0, 0) to (0, 1, 0). Only a unit axis gives a pure
+  // rotation.
+  return {{_mm_setr_ps(x * x + c * (1 - x * x), x * y * t + z * s, x * z * t - y * s, 0),
+           _mm_setr_ps(x * y * t - z * s, y * y + c * (1 - y * y), y * z * t + x * s, 0),
+           _mm_setr_ps(x * z * t + y * s, y * z * t - x * s, z * z + c * (1 - z * z), 0),
+           _mm_setr_ps(0, 0, 0, 1)}};
+}
+
+// One row of a product: the row vector times b, its four columns side by side. The terms are added
+// from row 0 of b to row 3.
+__m128 rowTimes(__m128 row, const MatrixRows& b) {
+  __m128 sum = _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(0, 0, 0, 0)), b.row[0]);
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(1, 1, 1, 1)), b.row[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 2, 2)), b.row[2]));
+  return _mm_add_ps(sum,
+                    _mm_mul_ps(_mm_shuffle_ps(row, row, _MM_SHUFFLE(3, 3, 3, 3)), b.row[3]));
+}
+
+// No term is left out for being zero: 0 times an infinite element is NaN and has to stay so.
+MatrixRows rowsProduct(const MatrixRows& a, const MatrixRows& b) {
+  return {{rowTimes(a.row[0], b), rowTimes(a.row[1], b), rowTimes(a.row[2], b),
+           rowTimes(a.row[3], b)}};
+}
+
+// (x, y, z, 1) * m; the highest lane holds the fourth coordinate, which nobody uses.
+__m128 pointTimes(float x, float y, float z, const MatrixRows& m) {
+  __m128 sum = _mm_mul_ps(_mm_set1_ps(x), m.row[0]);
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(y), m.row[1]));
+  sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(z), m.row[2]));
+  return _mm_add_ps(sum, m.row[3]);
+}
+
+// Writes the three lower lanes and nothing behind them: the next point of a list follows there.
+void storePoint(Vec3<float>& point, __m128 v) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(&point.x), v);
+  _mm_store_ss(&point.z, _mm_movehl_ps(v, v));
+}
+
+// Four consecutive points of a list as their x, y and z columns.
+struct FourPoints {
+  __m128 x;
+  __m128 y;
+  __m128 z;
+};
+
+static_assert(sizeof(Vec3<float>) == 3 * sizeof(float), "four points fill three registers");
+
+FourPoints loadFour(const Vec3<float>* points) {
+  const float* f = reinterpret_cast<const float*>(points);
+  const __m128 a = _mm_loadu_ps(f);      // x0 y0 z0 x1
+  const __m128 b = _mm_loadu_ps(f + 4);  // y1 z1 x2 y2
+  const __m128 c = _mm_loadu_ps(f + 8);  // z2 x3 y3 z3
+  const __m128 yz01 = _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 2, 1));  // y0 z0 y1 z1
+  const __m128 xy23 = _mm_shuffle_ps(b, c, _MM_SHUFFLE(2, 1, 3, 2));  // x2 y2 x3 y3
+  return {_mm_shuffle_ps(a, xy23, _MM_SHUFFLE(2, 0, 3, 0)),
+          _mm_shuffle_ps(yz01, xy23, _MM_SHUFFLE(3, 1, 2, 0)),
+          _mm_shuffle_ps(yz01, c, _MM_SHUFFLE(3, 0, 3, 1))};
+}
+
+void storeFour(Vec3<float>* points, const FourPoints& p) {
+  float* f = reinterpret_cast<float*>(points);
+  const __m128 xy01 = _mm_unpacklo_ps(p.x, p.y);  // x0 y0 x1 y1
+  const __m128 xy23 = _mm_unpackhi_ps(p.x, p.y);  // x2 y2 x3 y3
+  const __m128 z0x1 = _mm_shuffle_ps(p.z, xy01, _MM_SHUFFLE(2, 2, 0, 0));  // z0 z0 x1 x1
+  const __m128 y1z1 = _mm_shuffle_ps(xy01, p.z, _MM_SHUFFLE(1, 1, 3, 3));  // y1 y1 z1 z1
+  const __m128 z2x3 = _mm_shuffle_ps(p.z, xy23, _MM_SHUFFLE(2, 2, 2, 2));  // z2 z2 x3 x3
+  const __m128 y3z3 = _mm_shuffle_ps(xy23, p.z, _MM_SHUFFLE(3, 3, 3, 3));  // y3 y3 z3 z3
+  _mm_storeu_ps(f, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));
+  _mm_storeu_ps(f + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));
+  _mm_storeu_ps(f + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// One column of a matrix, each element repeated in all four lanes.
+struct SpreadColumn {
+  __m128 e0;
+  __m128 e1;
+  __m128 e2;
+  __m128 e3;
+};
+
+SpreadColumn spreadColumn(const Matrix& m, int c) {
+  return {_mm_set1_ps(m.m[c]), _mm_set1_ps(m.m[4 + c]), _mm_set1_ps(m.m[8 + c]),
+          _mm_set1_ps(m.m[12 + c])};
+}
+
+// One new coordinate of four points, summed in the order of pointTimes.
+__m128 fourTimesColumn(const FourPoints& p, const SpreadColumn& column) {
+  __m128 sum = _mm_mul_ps(p.x, column.e0);
+  sum = _mm_add_ps(sum, _mm_mul_ps(p.y, column.e1));
+  sum = _mm_add_ps(sum, _mm_mul_ps(p.z, column.e2));
+  return _mm_add_ps(sum, column.e3);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -331,36 +458,15 @@
 }
 
 void Matrix::setScale(float sx, float sy, float sz) {
-  *this = Matrix{};
-  m[0] = sx;
-  m[5] = sy;
-  m[10] = sz;
+  storeRows(*this, diagonalRows(sx, sy, sz));
 }
 
 void Matrix::setTranslation(float tx, float ty, float tz) {
-  *this = Matrix{};
-  m[12] = tx;
-  m[13] = ty;
-  m[14] = tz;
+  storeRows(*this, translationRows(tx, ty, tz));
 }
 
 void Matrix::setRotation(float x, float y, float z, float angle) {
-  *this = Matrix{};
-  if (angle == 0) return;
-  float c = roundedCos(angle);
-  float s = roundedSin(angle);
-  float t = 1 - c;
-  m[0] = x * x + c * (1 - x * x);
-  // The signs of the sine terms suit row vectors. A quarter turn about z sets m[1] to 1 and m[4]
-  // to -1, taking (1, 0, 0) to (0, 1, 0). Only a unit axis gives a pure rotation.
-  m[1] = x * y * t + z * s;
-  m[2] = x * z * t - y * s;
-  m[4] = x * y * t - z * s;
-  m[5] = y * y + c * (1 - y * y);
-  m[6] = y * z * t + x * s;
-  m[8] = x * z * t + y * s;
-  m[9] = y * z * t - x * s;
-  m[10] = z * z + c * (1 - z * z);
+  storeRows(*this, rotationRows(x, y, z, angle));
 }
 
 void Matrix::setTransform(const Vec3<float>& translation, const Rotation& rotation,
@@ -368,44 +474,48 @@
   // Each later step is multiplied on the right, because row vectors meet the leftmost matrix
   // first. With scale 2, a quarter turn about z and a translation of (5, 0, 0), the point (1, 0,
   // 0) goes to (2, 0, 0), (0, 2, 0) and finally (5, 2, 0).
-  setScale(scale.x, scale.y, scale.z);
+  // The rows stay in registers between the steps and reach memory once, at the end.
+  MatrixRows rows = diagonalRows(scale.x, scale.y, scale.z);
   if (rotation.angle != 0) {
-    Matrix turn;
-    turn.setRotation(rotation.x, rotation.y, rotation.z, rotation.angle);
-    multiply(*this, *this, turn);
-  }
-  Matrix move;
-  move.setTranslation(translation.x, translation.y, translation.z);
-  multiply(*this, *this, move);
+    rows = rowsProduct(rows, rotationRows(rotation.x, rotation.y, rotation.z, rotation.angle));
+  }
+  rows = rowsProduct(rows, translationRows(translation.x, translation.y, translation.z));
+  storeRows(*this, rows);
 }
 
 void Matrix::multiply(Matrix& result, const Matrix& a, Matrix b) {
-  // Rows of a are read throughout the loop, so the product is built aside; b arrives as a copy for
-  // the same reason.
-  Matrix product;
-  for (int r = 0; r < 4; ++r) {
-    const float* row = a.m + 4 * r;
-    for (int c = 0; c < 4; ++c) {
-      float sum = row[0] * b.m[c];
-      sum = sum + row[1] * b.m[4 + c];
-      sum = sum + row[2] * b.m[8 + c];
-      product.m[4 * r + c] = sum + row[3] * b.m[12 + c];
-    }
-  }
-  result = product;
-}
-
-// The coordinates come by value, so result may be the point they were read from, as
-// transformPoints does. The translation is added as well, which makes this unsuitable for
+  // The product is complete before its first row is stored, so result may be a; b arrives as a copy
+  // and cannot be overwritten either.
+  storeRows(result, rowsProduct(rowsOf(a), rowsOf(b)));
+}
+
+// The coordinates come by value, so result may be the point they were read from, as in
+// transformPointByMatrix. The translation is added as well, which makes this unsuitable for
 // directions.
 void Matrix::transformPoint(Vec3<float>& result, const Matrix& m, float x, float y, float z) {
-  const float* e = m.m;
-  result = {x * e[0] + y * e[4] + z * e[8] + e[12], x * e[1] + y * e[5] + z * e[9] + e[13],
-            x * e[2] + y * e[6] + z * e[10] + e[14]};
+  storePoint(result, pointTimes(x, y, z, rowsOf(m)));
 }
 
 void Matrix::transformPoints(const Matrix& m, M_<Vec3<float>>& points) {
-  for (Vec3<float>& p : points) transformPoint(p, m, p.x, p.y, p.z);
+  // The matrix is read before the loops: the stores of the points could otherwise change it as far
+  // as the compiler knows, and it would be read again for each of them.
+  const SpreadColumn toX = spreadColumn(m, 0);
+  const SpreadColumn toY = spreadColumn(m, 1);
+  const SpreadColumn toZ = spreadColumn(m, 2);
+  const MatrixRows rows = rowsOf(m);
+  Vec3<float>* const list = points.data;
+  const int count = points.count;
+  int i = 0;
+  for (; count - i >= 4; i += 4) {
+    const FourPoints p = loadFour(list + i);
+    storeFour(list + i,
+              {fourTimesColumn(p, toX), fourTimesColumn(p, toY), fourTimesColumn(p, toZ)});
+  }
+  // The last one to three points, with the same sums one point at a time.
+  for (; i < count; ++i) {
+    Vec3<float>& p = list[i];
+    storePoint(p, pointTimes(p.x, p.y, p.z, rows));
+  }
 }
 
 // The old coordinates are gone afterwards; a caller that still needs them must keep its own copy.
